A flag in a project's properties file that holds something like "yes" is silently taken as off, so the user gets no makefile and no hint why. Blanks left after a value do the same damage: "true" followed by a space does not switch a flag on, and a type of "client" with a trailing space produces a server project. Please have blanks after flags, type and compileros ignored, and give a warning, against the properties file, for a flag value that is neither true nor false. Such a flag should still count as off, and loading should still succeed.

loadSettings turns each flag key into a bool with a single call, isTrue(properties.get(key)). By its declaration, isTrue accepts "true" in any case or "1". Everything else comes back false, so "false", "0", an empty value, a missing key, "yes", "on" and "ture" are indistinguishable afterwards. The first four are ordinary ways to leave a flag off. The last three are most likely a user trying to switch something on, and nothing tells them that it failed.

The second cause lies in how values arrive. KxProperties trims blanks around the key and before the value, but it documents that values are otherwise returned exactly as written. A space typed after a value therefore survives into get. For free text that is harmless or at least noticeable, but for a value that is compared with a fixed word it changes the meaning without any sign.

Two inputs show the effect. With make=yes, the present code sets settings.make to false and records no diagnostic. With type=client followed by one space, and no server or client key, settings.type holds seven characters, so the comparison with "client" fails. settings.server becomes true and settings.client becomes false, which is the opposite of what the file says.

I want both problems handled where the flags are read, because that is the last point at which the original text and its key are still known. Settings only stores bools, so checkSettings cannot tell "yes" from "false" later. Moving the check there would mean keeping the raw text in the record, which changes a header that other generators include, for no gain. A small readFlag function beside refuse, called from the flag lambda, covers every key that goes through that lambda, including server and client.

The severity should be a warning and not an error. An outDir that leaves the project cannot be used at all, whereas an unrecognised flag still has a well-defined outcome: it is off, as it is today. An error would stop projects that currently generate, since readyToWrite refuses to write files once there are errors. With a warning the files still come out, and the return value of loadSettings stays true.

I also considered accepting more words, so that "yes" and "on" would switch a flag on. That would change what existing files produce, and it would make this reader disagree with any other place that calls isTrue on the same kind of value. Keeping isTrue as the only test for "on" avoids that. The matching test for "off" is new: an empty value, "0", or "false" compared without regard to case, because isTrue treats "true" the same way. "no" and "off" do get a warning, although their result matches the intent; staying strict keeps the accepted words few and symmetrical.

The blanks are removed before either test. A helper finds the last character that is neither a space nor a tab and cuts the value after it; when there is no such character, the result is empty. A flag consisting only of blanks thus counts as empty and stays quiet. For "true" with a trailing space, the present isTrue call sees five characters and gives false, while the new code passes the four characters "true" and gives true. For "yes" with a trailing space the result is false, and the warning quotes "yes" without the space.

I apply the same trimming to type and compileros, since both are compared with fixed keywords. type decides the defaults of server and client within this function, and the compiler key is looked up among known names when the makefile is made. projectName, version, servletName and the path values stay as written. A project name is judged by checkSettings, and a directory name may legitimately end in a blank, so quietly altering either could point at something other than what the file names.

The server and client keys need some care. An explicit key wins over the type, because the code asks properties.contains before it uses the flag. With server=yes, the side is off today even in a server project. I keep that result and let the warning explain it, instead of falling back to the type, so that one rule holds for all flags and the words "read as false" in the message are always true. An empty server key also continues to switch the side off, without a warning. The comment above those two assignments should state this.

The message follows the shape of refuse: it names the key, quotes the value through shownValue so that control characters cannot break the line, and then says what happens and which words are accepted. For make=yes it begins: the make value "yes" is neither true nor false and is read as false. It is reported against the properties file without a line number, because KxProperties hands out only keys and values. As the flags now need the SourceFile too, loadSettings works it out once and passes it to readInputFile, readFlag and checkSettings.

The warnings are recorded while the fields are filled, so they come before any error from checkSettings. A caller that looks only at the error count is unaffected. One that prints warnings, or counts them, sees a new entry for each unrecognised flag. Flags that a particular generator ignores are reported as well, which I accept, because loadSettings does not know which tool is running and the value is wrong for any of them.

Tests should pin down that make=yes leaves the flag false, gives one warning naming make, adds no error and still returns true. "TRUE", "1", "False", "0", an empty value and a missing key should give no warning. "true" followed by a space or a tab should switch the flag on quietly. A type of "client" with a trailing space should select the client side, and server=yes in a server project should leave the server off with a warning. A last case should confirm that a projectName ending in a blank reaches checkSettings unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads a wizard's properties file into a Settings record and checks the values that decide where
  * generated files go and how build targets are named. loadSettings maps each key onto a field,
- * undoing doubled backslashes in paths and reading flags through isTrue. It then runs
+ * undoing doubled backslashes in paths, dropping the blanks after flags and keywords, and reading
+ * flags through readFlag, which warns about a value that is neither true nor false. It then runs
  * checkSettings, which first rewrites docsDir and incDir and then validates them. Problems are
  * added to the shared Diagnostics rather than thrown, so every bad value is reported in one run.
  */
 #include "generators/support/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "generators/emit/ProjectFiles.h"
@@ -25,6 +29,41 @@
     diagnostics.error(
         KxCString("the ") + key + " value \"" + shownValue(value) + "\" cannot be used: " + problem,
         file);
+}
+
+// The value without the spaces and tabs after it: KxProperties trims the ones before a value but
+// keeps these.
+KxCString withoutTrailingBlanks(const KxCString& value) {
+    const auto last = value.find_last_not_of(" \t");
+    return last == KxCString::npos ? KxCString() : value.substr(0, last + 1);
+}
+
+// True for the values that leave a flag off on purpose: "false" (any case, as isTrue takes
+// "true"), "0" or nothing at all.
+bool isFalse(std::string_view flag) {
+    constexpr std::string_view word = "false";
+    return flag.empty() || flag == "0" ||
+           std::equal(flag.begin(), flag.end(), word.begin(), word.end(),
+                      [](unsigned char given, char wanted) {
+                          return std::tolower(given) == wanted;
+                      });
+}
+
+// The flag stored under key; a missing key is off. A value that is neither true nor false is off
+// too, with a warning, since its writer probably meant to switch something on.
+bool readFlag(const KxProperties& properties, const char* key, const SourceFile& file,
+              Diagnostics& diagnostics) {
+    const KxCString value = withoutTrailingBlanks(properties.get(key));
+    if (isTrue(value)) {
+        return true;
+    }
+    if (!isFalse(value)) {
+        diagnostics.warning(KxCString("the ") + key + " value \"" + shownValue(value) +
+                                "\" is neither true nor false and is read as false; write true "
+                                "or 1 to switch it on, false or 0 to switch it off",
+                            file);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,11 +104,12 @@
 }
 
 // Returns false only when the file cannot be read. Refused values still give true, so callers must
-// look at the error count.
+// look at the error count. A flag that is neither true nor false is only a warning: it is off.
 bool loadSettings(const KxCString& path, Settings& settings, Diagnostics& diagnostics) {
+    const SourceFile file = SourceFile::named(path);
     KxProperties properties;
     KxCString content;
-    if (!readInputFile(SourceFile::named(path), "properties file", content, diagnostics)) {
+    if (!readInputFile(file, "properties file", content, diagnostics)) {
         return false;
     }
     properties.loadFromText(content);
@@ -77,13 +117,20 @@
     const auto pathValue = [&](const char* key) {
         return undoubleBackslashes(properties.get(key));
     };
-    const auto flag = [&](const char* key) { return isTrue(properties.get(key)); };
+    // Values compared with fixed words lose the blanks after them. Names and paths stay as
+    // written, for checkSettings to judge.
+    const auto keyword = [&](const char* key) {
+        return withoutTrailingBlanks(properties.get(key));
+    };
+    const auto flag = [&](const char* key) {
+        return readFlag(properties, key, file, diagnostics);
+    };
 
-    settings.type = text("type");
+    settings.type = keyword("type");
     settings.version = text("version");
     settings.projectDir = pathValue("projectDir");
     settings.projectName = text("projectName");
-    settings.compilerOs = text("compileros");
+    settings.compilerOs = keyword("compileros");
     settings.outDir = pathValue("outDir");
     settings.filename = pathValue("filename");
     settings.properties = pathValue("properties");
@@ -92,8 +139,9 @@
     settings.html = flag("html");
     settings.sample = flag("sample");
     settings.stl = flag("stl");
-    // An explicit key wins. Otherwise type "client" gives server false and client true, and any
-    // other type, including an empty one, gives the reverse.
+    // An explicit key wins, even when its value is empty or not a flag: that side is then off.
+    // Otherwise type "client" gives server false and client true, and any other type, including
+    // an empty one, gives the reverse.
     settings.server = properties.contains("server") ? flag("server") : settings.type != "client";
     settings.client = properties.contains("client") ? flag("client") : settings.type == "client";
     settings.ssl = flag("ssl");
@@ -103,7 +151,7 @@
     settings.webXml = pathValue("webxml");
     settings.admin = flag("admin");
     settings.servletName = text("servletName");
-    checkSettings(settings, SourceFile::named(path), diagnostics);
+    checkSettings(settings, file, diagnostics);
     return true;
 }
 
